The patient forms header publishes readers that the tests reach only through a whole demographics document, or not at all: those for one identifier, an identifier list, an address, a blood type, an emergency contact, one demographics value at the reader's position, and an optional department. Staff profiles rely on the last one. Please have the tests call these readers directly, covering accepted and refused input. Also cover repeated keys and wrong array lengths inside nested blocks, the array form of the emergency contact, and refusals by the buffered department decoder. The program's behaviour must stay as it is.

The patient forms header declares more readers than the whole-document ones. `decode_identifier`, `decode_address`, `decode_blood_type` and `decode_emergency_contact` each read one block, `decode_identifier_list` reads the elements of an array, and `decode_demographics` reads one value and leaves the rest to its caller. `read_optional_department` is meant for a staff profile. The tests exercise the nested forms only inside a complete demographics document, so a mistake in the contract of one of these entry points could go unnoticed.

The need is for coverage and not for a repair. Nothing I read in the headers suggests that a reader behaves wrongly, so every new expectation has to follow from a documented contract or from a check that already holds. Where the headers leave room for doubt, I prefer to pin only acceptance or refusal, and I pin a message only where the wording is already fixed by the shared reading code.

`decode_identifier_list` has an unusual starting point. Its contract says that it reads the elements after the opening bracket, up to and including the closing one. Passing it straight to `json::read_document` with `[]` would therefore be wrong, because nobody would have consumed the opening bracket. I want a small local helper, next to `flags`, that calls `enter('[')` and then the list reader, with `read_document` finishing the document afterwards. That last step is what proves that the closing bracket was consumed.

The helper returns a `json::Result`, and it passes a failed `enter` on with `HV_TRY_VOID`, as the library's own readers do. Writing the two calls out in each test would also work, but then every refused text would need its own `Reader` and its own call to `finish`. With the helper, an empty list, a mixed list and the malformed lists are each one expression.

The array-form document in the round-trip test has `null` in the emergency contact's position, and the checks after it look only at the blood type and the identifier. So the address array `["o","c","s"]` is read without its fields being compared, and the contact never appears as an array there. I compare the address, and I read a second document whose contact is `["n","r","p"]`. I keep the first text as it is, because replacing its `null` would lose the case of an absent contact given by position.

For `decode_demographics` the interesting promise is where it stops. The encoder appends, so encoding the same value twice into one string gives two documents with nothing between them. If the first encoding has length n, the string has length 2n. The first read must return the full value and leave `position()` at n, the second must return the same value, and `finish()` must then succeed because only the end of the input is left.

The same string also separates the two public readers. `decode_demographics_document` takes one whole document, so it must refuse a text with a second value after the first. Using one input for both shows the difference better than two unrelated inputs would. I check only the refusal there, since the point is who finishes the document and not the wording of the error.

The nested readers get a test of their own. An identifier is read as an object with its keys in reverse order and as an array, and both must equal the same value. The address and the contact are read as arrays, and the blood type as an object. I do not spell out an object text for the contact, because the header gives its member names without stating their JSON keys. Its array order follows the declaration, which is the rule that the header states for the stored form.

`null` deserves attention in that test. In the demographics form, an absent address, blood type or contact is written as `null`, and the optional wrapper handles it. The block readers themselves return a plain value, and `read_struct` accepts only an object or an array, so `null` must be refused by all four. If one of them began to accept `null`, it would probably return an empty block, which is hard to tell from real but blank data.

For the list helper I want three refused texts. `[["unzr","1"],]` has a trailing comma, `[["unzr","1"]` never closes the outer array, and `[null]` has an element that is not an identifier. On the accepting side, `[]` gives an empty vector. A list that mixes an object with an array gives both identifiers in order, which shows that the form is chosen for each element and not once for the list.

The comment above the demographics table says that missing and repeated keys are named inside nested blocks, and gives `system` and `rh` as examples. The `rh` row concerns a missing key, and the table has no row for a repeated one inside a nested block. A blood type of `{"group":"a","group":"a"}` closes that gap. `read_struct` refuses a repeated key before it reads the value, so the message is ``duplicate field `group` `` without the trailing space, and not the one about the missing `rh`.

Array length inside nested blocks belongs in the same table. An identifier `["unzr"]` and an address `["o","c"]` are too short, and I pin only their refusal, because the full message contains a type name that I would be inferring. A contact with four elements is too long, and there the message is `trailing characters`, as `end_array` documents. The comment has to mention `group` and the fixed length of nested arrays, so that it describes the rows below it.

The department refusals currently go through `decode_department` alone. Take `{"surgery":null,"trauma":null}`: today only the reader from text has to refuse it. With one table fed to both decoders, the same text is also held as an object with two members, and `decode_buffered_department` must refuse that too. I keep the three present texts and add an empty object, a member with the value `1` and a repeated member. I leave out `{"surgery":{}}`, since `enum_from_value` documents `{}` as acceptable while `read_enum` does not, so the two paths probably differ there.

`read_optional_department` differs from `decode_department` in exactly one input: `null` gives no department and is not an error. The test has to check both that the read succeeds and that the optional is empty, because a failed read would otherwise look similar. It then reads `"surgery"` as text and as an object. Among the refusals, `nul` is a broken literal and `"null"` is a string that names no department, so neither may pass as an absent value.

@@ -21,6 +21,16 @@
 namespace d = hv::domain;
 
 json::Result<ClinicalFlags> flags(std::string_view text) { return decode_clinical_flags(text); }
+
+// decode_identifier_list starts after the opening bracket, so the bracket is entered here. The
+// document is finished afterwards, which shows that the closing bracket was consumed.
+json::Result<std::vector<d::Identifier>> identifier_list(std::string_view text) {
+  return json::read_document(text,
+                             [](json::Reader& r) -> json::Result<std::vector<d::Identifier>> {
+                               HV_TRY_VOID(r.enter('['));
+                               return decode_identifier_list(r);
+                             });
+}
 
 // The default value is compared as whole text, so key order and the explicit nulls for triage and
 // lastActivity are part of the contract, not just the values.
@@ -144,6 +154,12 @@
   ASSERT_TRUE(arrays) << arrays.error().message;
   EXPECT_EQ(arrays->blood_type, (d::BloodType{d::BloodGroup::AB, d::Rh::Negative}));
   EXPECT_EQ(arrays->identifiers.at(0).value, "1");
+  EXPECT_EQ(arrays->address, (d::Address{"o", "c", "s"}));
+  // The emergency contact is null above, so its array form needs a text of its own.
+  auto contact = decode_demographics_document(
+      R"(["F","G",null,"2000-01-02","unknown",[],null,null,null,["n","r","p"],"pediatrics"])");
+  ASSERT_TRUE(contact) << contact.error().message;
+  EXPECT_EQ(contact->emergency_contact, (d::EmergencyContact{"n", "r", "p"}));
 }
 
 TEST(PatientForms, WriterFailureLeavesTheCallersBufferAsItWas) {
@@ -224,6 +240,48 @@
   g_secure_releases = nullptr;
 }
 
+TEST(DemographicsForm, ReadsOneValueAndLeavesTheRest) {
+  const d::Demographics full = sample();
+  std::string text;
+  ASSERT_TRUE(encode_demographics(full, text));
+  const std::size_t length = text.size();
+  // The encoder appends, so the same document now stands twice in a row.
+  ASSERT_TRUE(encode_demographics(full, text));
+
+  json::Reader r(text);
+  EXPECT_EQ(*decode_demographics(r), full);
+  EXPECT_EQ(r.position(), length);
+  EXPECT_EQ(*decode_demographics(r), full);
+  EXPECT_TRUE(r.finish());
+  // The whole-document reader refuses the same text because of its second value.
+  EXPECT_FALSE(decode_demographics_document(text));
+}
+
+// null stands for an absent block only where a field is optional, so the readers of the blocks
+// themselves refuse it.
+TEST(NestedBlockReaders, ReadOneBlockWithoutTheDemographicsAroundIt) {
+  const d::Identifier unzr{d::IdentifierSystem::Unzr, "1"};
+  EXPECT_EQ(*json::read_document(R"({"value":"1","system":"unzr"})", decode_identifier), unzr);
+  EXPECT_EQ(*json::read_document(R"(["unzr","1"])", decode_identifier), unzr);
+  EXPECT_EQ(*json::read_document(R"(["o","c","s"])", decode_address),
+            (d::Address{"o", "c", "s"}));
+  EXPECT_EQ(*json::read_document(R"({"rh":"negative","group":"ab"})", decode_blood_type),
+            (d::BloodType{d::BloodGroup::AB, d::Rh::Negative}));
+  EXPECT_EQ(*json::read_document(R"(["n","r","p"])", decode_emergency_contact),
+            (d::EmergencyContact{"n", "r", "p"}));
+  EXPECT_FALSE(json::read_document("null", decode_identifier));
+  EXPECT_FALSE(json::read_document("null", decode_address));
+  EXPECT_FALSE(json::read_document("null", decode_blood_type));
+  EXPECT_FALSE(json::read_document("null", decode_emergency_contact));
+
+  // Each element chooses its own form, object or array.
+  EXPECT_EQ(*identifier_list(R"([{"system":"unzr","value":"1"},["passport","2"]])"),
+            (std::vector<d::Identifier>{unzr, {d::IdentifierSystem::Passport, "2"}}));
+  EXPECT_TRUE(identifier_list("[]")->empty());
+  for (const char* text : {R"([["unzr","1"],])", R"([["unzr","1"])", "[null]"})
+    EXPECT_FALSE(identifier_list(text)) << text;
+}
+
 TEST(DemographicsForm, ReadingRules) {
   const std::string base =
       R"("familyName":"F","givenName":"G","birthDate":"2000-01-02","sex":"female","department":"trauma")";
@@ -233,10 +291,11 @@
     std::string_view message;
   };
   // identifiers is required, and null does not stand for an empty list. Missing and repeated keys
-  // are named also inside nested blocks, as with system and rh, while an unknown key such as zip
-  // is skipped. Enumeration texts are case-sensitive; the object form takes null but not 1. Dates
-  // must exist: 2023 is no leap year, so 2023-02-29 fails. Arrays differ by direction: ten
-  // elements give an invalid length, twelve give trailing characters.
+  // are named also inside nested blocks, as with system, rh and group, while an unknown key such
+  // as zip is skipped. Enumeration texts are case-sensitive; the object form takes null but not 1.
+  // Dates must exist: 2023 is no leap year, so 2023-02-29 fails. Arrays differ by direction: ten
+  // elements give an invalid length, twelve give trailing characters. The arrays of nested blocks
+  // have a fixed length in the same way.
   const Case cases[] = {
       {"{" + base + "}", false, "missing field `identifiers`"},
       {"{" + base + R"(,"identifiers":[])" + "}", true, ""},
@@ -249,6 +308,12 @@
        "missing field `givenName`"},
       {"{" + base + R"(,"identifiers":[],"bloodType":{"group":"a"})" + "}", false,
        "missing field `rh`"},
+      {"{" + base + R"(,"identifiers":[],"bloodType":{"group":"a","group":"a"})" + "}", false,
+       "duplicate field `group`"},
+      {"{" + base + R"(,"identifiers":[["unzr"]])" + "}", false, ""},
+      {"{" + base + R"(,"identifiers":[],"address":["o","c"])" + "}", false, ""},
+      {"{" + base + R"(,"identifiers":[],"emergencyContact":["n","r","p","x"])" + "}", false,
+       "trailing characters"},
       {"{" + base +
            R"(,"identifiers":[],"address":{"oblast":"o","city":"c","street":"s","zip":1})" + "}",
        true, ""},
@@ -296,9 +361,32 @@
     json::Reader r(object);
     EXPECT_EQ(*decode_buffered_department(*r.read_value(json::ObjectMode::KeepAll)), dep);
   }
-  EXPECT_FALSE(json::read_document(R"("Surgery")", decode_department));
-  EXPECT_FALSE(json::read_document(R"(null)", decode_department));
-  EXPECT_FALSE(json::read_document(R"({"surgery":null,"trauma":null})", decode_department));
+  // Both decoders must refuse these. KeepAll holds a repeated member twice, so the buffered one
+  // can notice it as well.
+  const std::string_view refused[] = {
+      R"("Surgery")",
+      R"(null)",
+      R"({})",
+      R"({"surgery":1})",
+      R"({"surgery":null,"trauma":null})",
+      R"({"surgery":null,"surgery":null})",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(json::read_document(text, decode_department)) << text;
+    json::Reader r(text);
+    EXPECT_FALSE(decode_buffered_department(*r.read_value(json::ObjectMode::KeepAll))) << text;
+  }
+}
+
+TEST(DepartmentCodec, OptionalReaderTakesNullOrOneDepartment) {
+  const auto none = json::read_document("null", read_optional_department);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  for (const char* text : {R"("surgery")", R"({"surgery":null})"})
+    EXPECT_EQ(*json::read_document(text, read_optional_department), d::Department::Surgery) << text;
+  // A broken literal and the string "null" are not an absent department.
+  for (const char* text : {"nul", R"("null")", R"("Surgery")", R"({"surgery":null,"trauma":null})"})
+    EXPECT_FALSE(json::read_document(text, read_optional_department)) << text;
 }
 
 TEST(TriageCategoryCodec, FromBytesOnlyTheTextOrASingleNullMember) {
